The check that runs before a sweeping delete is tested by one test that walks all its nodes in a row. The first fatal failure hides every node after it, and one node cannot be run alone. The table is also thin: no customer item whose file loaded, no base item, and no node of another customer group is asked about. I want each node reported and selectable as a test of its own, with those cases covered, and proof that the asked node itself stays in place. All present expectations must keep holding.

The test RefusesOverACustomizeFileThatDidNotLoadAndChangesNothing holds a local table of seven cases and loops over it. For each case it makes a fresh copy, adds Silver, optionally cuts one of Silver's customize files, and asks Node_refuseDeleteOverUnread about one node. The expectations are sound. What is weak is how the cases are run and which nodes they ask about.

The first problem is the loop combined with fatal assertions. ASSERT_EQ(errors.size(), 1u) and the ASSERT_NE on Silver's category return from the whole test body, not from one turn of the loop. SCOPED_TRACE names the case that failed, but nothing says that the cases after it never ran.

Take the third case, the item rs_list with Silver/Common/project/theme/rs_list.xml cut. Suppose the check posted two error lines for it. Today the size assertion fails, the test returns, and the four remaining cases are not asked at all: the loaded category, vdd, the base's category and the missing path. With one test per case, only ItemFileUnread fails and the other twelve still report.

The second problem is the choice of nodes. Every case that expects a refusal has a cut file, but the only loaded customer node asked about is the category. A check that refused every customer item, loaded or not, would pass the present table. Asking about Silver's rs_list with no file cut closes that: the expected answer is VKT_SUCCESS with no error line.

The base side has a similar hole. The present table asks only about default's theme category, and only while Themes.xml is cut. I want default's category asked about while the item's file is cut, and default's rs_list as well. The header of Node_refuseDeleteOverUnread promises VKT_SUCCESS for a node of a base project, so both expectations follow from the documented contract.

Three more cases check that the answer depends on the exact node. Silver's image category is asked about while Themes.xml is cut. Gold's theme category is asked about while Silver's item file is cut, which would expose a check that matches the kind of category and ignores the customer. A path that no node has is asked about beside a cut file, because today that path is tried only when everything loads. Gold probably has the theme category in the example. If it did not, the contract still gives VKT_SUCCESS, but the case would prove less.

For the structure I follow what this file already does for renames: a value-parameterized suite with a name for each parameter. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That does not work well, because errors[0] is read right after the size assertion, and a non-fatal check there would index an empty vector when no line was posted. The loop would also still offer no way to run a single node.

The body of the loop becomes a member function of the fixture that takes one case, and the parameterized test calls it with its parameter. The steps and their order stay as they are. The continue that ends a case without a refusal becomes a return, which means the same once there is only one case per call. The trace text goes away, because the test's own name now says which case it is. That name may hold only letters, digits and underscores, so the claims become short identifiers.

The table has to move to namespace scope, since the suite is instantiated outside any function. The path of Silver's theme category is a std::wstring there, defined before the table that uses it. Within one source file such objects are initialized in the order of their definitions, so the concatenated item paths are safe. The two cut files are constants too, because most rows name one of them.

There is also a gap in the setup. A fatal failure inside a helper such as reopen returns only from that helper, so today the case carries on with a solution that may not have opened. Solution_rootNode answers null for a null root, and calling FindNode on that would crash the program instead of reporting a failure. A check of HasFatalFailure before the snapshot of the files stops the case with the failure it already has.

The claim that nothing changes deserves one more check. Today the test looks for Silver's theme category after the question and compares the files after Solution_saveAll. When the asked node is rs_list, default's category or vdd, nothing checks directly that this node is still in the tree. I look up the asked node before the question and expect the same pointer afterwards. For the path that no node has, both look-ups give null, so the comparison also shows that the question creates nothing.

As an example, BaseItemUnderAnUnreadItemFile cuts Silver's rs_list.xml and asks about default's rs_list. The present table has no such row, so a wrong refusal there goes unnoticed. With the new row the answer must be VKT_SUCCESS, the list of errors must be empty, the pointer must be unchanged and changedContents must be empty. The refused rows keep their four text checks: the cut file's path, Silver\Common, "did not load" and "Nothing was changed".

The visible effect is on test names. The suite and test names stay SweepCheck and RefusesOverACustomizeFileThatDidNotLoadAndChangesNothing, but the full name gains the prefix Nodes and a suffix for each case, so an exact filter on the old name no longer matches. Thirteen cases also mean thirteen fresh copies where there were seven, which costs some run time. I accept that, because each case needs an untouched copy anyway. The comment at the top of the file should say that each asked node is now a test of its own.

@@ -8,6 +8,7 @@
 //    before anything goes refuses, naming the file, where a customize file
 //    of that node (or of an item below a category) did not load, and lets
 //    every other node and every base node go, changing nothing either way.
+//    Each node asked about, with the file cut before it, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,27 +80,42 @@
 
 // ----- the check before a sweeping delete ----------------------------------------------------------------
 
-class SweepCheck : public Walk {};
+// A node the check is asked about, and whether it refuses.
+struct Swept {
+  const char* name;    // the test's: letters and digits only
+  const wchar_t* cut;  // Silver's customize file cut in half, below the copy; null: none
+  std::wstring node;
+  bool refused;
+};
+const wchar_t kCategoryFile[] = L"Silver/Common/project/Themes.xml";
+const wchar_t kItemFile[] = L"Silver/Common/project/theme/rs_list.xml";
+const std::wstring kSilverTheme = L"\\Solution\\Silver\\Common\\theme";
+const Swept kSwept[] = {
+    // A node with a customize file that did not load, its own or its item's.
+    {"CategoryFileUnread", kCategoryFile, kSilverTheme, true},
+    {"CategoryOfAnUnreadItemFile", kItemFile, kSilverTheme, true},
+    {"ItemFileUnread", kItemFile, kSilverTheme + L"\\rs_list", true},
+    // The same nodes, their files loaded.
+    {"CategoryOfLoadedFiles", nullptr, kSilverTheme, false},
+    {"ItemOfALoadedFile", nullptr, kSilverTheme + L"\\rs_list", false},
+    // Another category of the project, and the category of another customer.
+    {"VddBesideAnUnreadItemFile", kItemFile, L"\\Solution\\Silver\\Common\\vdd", false},
+    {"ImageBesideAnUnreadCategoryFile", kCategoryFile, L"\\Solution\\Silver\\Common\\image", false},
+    {"GoldBesideAnUnreadItemFile", kItemFile, L"\\Solution\\Gold\\Common\\theme", false},
+    // The base's nodes, whatever the customer's files are.
+    {"BaseCategoryUnderAnUnreadCategoryFile", kCategoryFile, L"\\Solution\\default\\Common\\theme", false},
+    {"BaseCategoryUnderAnUnreadItemFile", kItemFile, L"\\Solution\\default\\Common\\theme", false},
+    {"BaseItemUnderAnUnreadItemFile", kItemFile, L"\\Solution\\default\\Common\\theme\\rs_list", false},
+    // A path no node has.
+    {"NoNode", nullptr, kSilverTheme + L"\\no_such_item", false},
+    {"NoNodeBesideAnUnreadItemFile", kItemFile, kSilverTheme + L"\\no_such_item", false},
+};
 
-TEST_F(SweepCheck, RefusesOverACustomizeFileThatDidNotLoadAndChangesNothing) {
-  const std::wstring silver = L"\\Solution\\Silver\\Common\\theme";
-  struct Case {
-    const char* claim;
-    const wchar_t* cut;  // Silver's customize file cut in half, below the copy; null: none
-    std::wstring node;
-    bool refused;
-  } const cases[] = {
-      {"a category whose file did not load", L"Silver/Common/project/Themes.xml", silver, true},
-      {"a category whose item's file did not load", L"Silver/Common/project/theme/rs_list.xml", silver, true},
-      {"an item whose file did not load", L"Silver/Common/project/theme/rs_list.xml", silver + L"\\rs_list", true},
-      {"a category of files that loaded", nullptr, silver, false},
-      {"another category of the project", L"Silver/Common/project/theme/rs_list.xml",
-       L"\\Solution\\Silver\\Common\\vdd", false},
-      {"the base's category", L"Silver/Common/project/Themes.xml", L"\\Solution\\default\\Common\\theme", false},
-      {"a path no node has", nullptr, silver + L"\\no_such_item", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.claim);
+class SweepCheck : public Walk, public ::testing::WithParamInterface<Swept> {
+ protected:
+  // Asks about the case's node in a fresh copy with Silver: the answer, its
+  // one error line when refused, and nothing changed either way.
+  void expectAnswer(const Swept& c) {
     freshCopy();
     reopen();
     addSilver();
@@ -110,6 +126,9 @@
       ASSERT_TRUE(plat::writeFileAtomic(at(c.cut), text.substr(0, text.size() / 2)));
       reopen();
     }
+    // A copy that did not open has no node to ask about.
+    if (HasFatalFailure()) return;
+    const CXResBase* node = rootNode()->FindNode(c.node);
     const auto before = files();
     std::vector<std::wstring> errors;
     VKT_RESULT answer = VKT_ERR_UNSUCCESSFUL;
@@ -119,13 +138,14 @@
       for (const auto& entry : messages.entries)
         if (entry.text.find(L"[Error]") != std::wstring::npos) errors.push_back(entry.text);
     }
-    ASSERT_NE(rootNode()->FindNode(silver), nullptr);
+    ASSERT_NE(rootNode()->FindNode(kSilverTheme), nullptr);
+    EXPECT_EQ(rootNode()->FindNode(c.node), node);
     EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
     EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
     if (!c.refused) {
       EXPECT_EQ(answer, VKT_SUCCESS);
       EXPECT_EQ(errors, std::vector<std::wstring>{});
-      continue;
+      return;
     }
     EXPECT_TRUE(VKT_FAILED(answer));
     ASSERT_EQ(errors.size(), 1u);
@@ -133,6 +153,13 @@
                                      std::wstring(L"did not load"), std::wstring(L"Nothing was changed")})
       EXPECT_NE(errors[0].find(part), std::wstring::npos) << plat::toUtf8(part) << " in " << plat::toUtf8(errors[0]);
   }
+};
+
+TEST_P(SweepCheck, RefusesOverACustomizeFileThatDidNotLoadAndChangesNothing) {
+  expectAnswer(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, SweepCheck, ::testing::ValuesIn(kSwept),
+                         [](const ::testing::TestParamInfo<Swept>& info) { return std::string(info.param.name); });
+
 }  // namespace base_sweeps_test
